The Icecast tests cover titles on MP3 and Ogg mounts, but not a broadcaster going off the air. Add a case where the source disconnects during playback: the stream should still count as alive while downloaded audio remains, then be reported dead within the usual wait.

The header comment describes two situations: an MP3 mount with in-band titles and an Ogg Vorbis mount whose titles come from comments. Both are about titles on a source that keeps sending. A source that leaves is an ordinary event for internet radio, and `CheckStream` is how a reader learns that the stream is gone. `IcecastServer` already offers `StopSource`, so the real server can produce this event.

I start an MP3 source, keep its id, open the mount with `kBufferMs` and wait for the first title, so the stream is connected and `CheckStream` should be true. Then I stop the source. Nothing reads the mixer during that call, because only `PumpUntil` does so, and the audio already downloaded is therefore still unread. A second `CheckStream` right there should still be true. After that I pump until it turns false. Cutting a raw socket would be another way to end the stream, but it would not show what Icecast itself does to its listeners when a source goes.

The stall timeout needs care. `CheckStream` also returns false after a stall longer than `StallTimeout`, whose default is 0, so a brief stall could pass for the end of the stream. I set it to twice `kWaitMs`, which is 30000 ms against a wait of 15000 ms. For example, a stream that merely stalls for 5000 ms could satisfy the final check with a timeout of 0, but it stays alive with 30000 and the test fails. A stream that has really ended is reported dead with either value.

The library documents that a URL stream ends once the server closes the connection and the buffer has been read. With a 4000 ms buffer read at the real-time rate, that should fit well inside the wait. I do not assert an exact play-out time, since the buffer's fill level varies, nor whether an error notice arrives, since the interface does not promise either. The header comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The network stream client against a real Icecast server on the loopback interface, fed by
 // ffmpeg: an MP3 mount with in-band titles (a title change is told after the buffered audio, or at
-// once when title sync is off) and an Ogg Vorbis mount whose titles come from its comments.
+// once when title sync is off), an Ogg Vorbis mount whose titles come from its comments, and an
+// MP3 mount whose source leaves while the stream plays.
 #include "IcecastServer.h"
 #include "NetworkStreamFixture.h"
 
@@ -107,5 +108,22 @@
   EXPECT_EQ(Find(NETSTREAM_NOTIFY_TITLE, noticesBefore)->title, "Second Ogg");
 }
 
+TEST_F(NetworkStreamIcecastTest, AStreamWhoseSourceLeavesIsAliveUntilItsBufferIsPlayed) {
+  const int source = StartSource("/leaving.mp3", IcecastServer::Format::Mp3, "Leaving");
+  ASSERT_GE(source, 0) << server_->Log();
+  Open(server_->Url("/leaving.mp3"), kBufferMs, 3000);
+  // Longer than the wait below: a mere stall cannot pass for the end of the stream.
+  stream_->SetStallTimeout(static_cast<int32_t>(kWaitMs * 2));
+  ASSERT_TRUE(PumpUntil([&] { return Has(NETSTREAM_NOTIFY_TITLE) || Has(NETSTREAM_NOTIFY_ERROR); }))
+      << server_->Log();
+  ASSERT_FALSE(Has(NETSTREAM_NOTIFY_ERROR)) << stream_->ErrCode();
+  EXPECT_TRUE(stream_->CheckStream());
+
+  server_->StopSource(source);
+  // Nothing read the mixer meanwhile: the downloaded audio is still to be played.
+  EXPECT_TRUE(stream_->CheckStream());
+  EXPECT_TRUE(PumpUntil([&] { return !stream_->CheckStream(); })) << server_->Log();
+}
+
 }  // namespace
 }  // namespace netstreamtest
